The location of a worksheet inside the package is spelled out separately in the workbook's relationships, in the content types and in the code that adds the sheets to the archive. If one of these spellings drifts from the others, the workbook points at a part that is not there, and the compiler cannot notice. The two kinds of relationship entry for the workbook also repeat the same markup. Please have the sheet location stated once and the entry markup written once, so that this code is safer to change. The bytes produced for any given input must stay exactly as they are today.

The package describes each worksheet in several parts, and three places build its location from their own literal. `workbookRels()` writes `worksheets/sheet%1.xml` as a relationship target, `contentTypes()` writes `/xl/worksheets/sheet%1.xml` as a part name, and `WriteXlsx()` passes `xl/worksheets/sheet%1.xml` to `addPart()`. These have to agree for a spreadsheet program to find the sheet, yet only the comment at the top of the file says so. A typing mistake in one of them would still compile and would still give a readable zip, but the workbook inside would be broken.

The three literals differ only in their prefix, and each prefix has a reason. A relationship target is relative to `xl/`, an archive name starts at the root without a slash, and a part name in the content types starts with a slash. The common piece is therefore the path relative to `xl/`. I put that in a small function, `sheetFile()`, which takes the sheet number counted from 1. The relationship uses its result as it stands, and the other two places put `/xl/` or `xl/` in front. Returning the full archive name instead would force `workbookRels()` to strip a prefix, which is clumsier than adding one.

`workbookRels()` has a second repetition. The entry for a sheet and the entry for the styles are the same `Relationship` element, with the same long schema address, and they differ in the id, the last word of the type and the target. I move the element into `relationship()`, which takes those three values. The body of `workbookRels()` then shows what matters there: sheets take ids 1 to `count`, and the styles take `count + 1`.

I considered building this part with `QXmlStreamWriter`, since the file already uses it for other XML. That would probably change details of the output, such as the form of the declaration or the line break after it, and the bytes must not change. Keeping the literal text and only filling in its markers avoids that risk. None of the three values needs XML escaping, because they are an integer, a fixed word and a file name that this code makes itself.

The present sheet entry relies on `arg(i)` replacing both `%1` markers, so that the id and the file name share one number. With separate markers for id, type and target, that guarantee moves to the loop, which passes the same `i` as the id and to `sheetFile()`. I keep a comment there saying so. In `relationship()` I use the `arg()` overload that takes several strings, so all three markers are filled in one pass and no inserted value can be mistaken for a marker.

Take two sheets as an example. Today the second pass of the loop gives `Id="rId2"` with `Target="worksheets/sheet2.xml"`, and the styles follow as `rId3` with `styles.xml`. With the new lines, `relationship(2, "worksheet", "worksheets/sheet2.xml")` fills in the same text, and the call with id 3 gives the same styles entry. The content types still name `/xl/worksheets/sheet2.xml`, and the archive name for index 1 is still `xl/worksheets/sheet2.xml`. With no sheets the loop does not run, and the styles get `rId1` both before and after.

The comment at the top has to change as well, because it says that the functions writing the numbers must change together. That is no longer so for the file name. It still holds for the relationship ids, which `workbookXml()` writes on its side and `workbookRels()` on the other. I leave that pair alone and let the comment name it, since the duplicated part there is only the short `rId` prefix.

No caller has to change, because the signature of `WriteXlsx()` stays the same. An existing test calls `WriteXlsx()` again and compares the bytes, which pins that the output is repeatable but not that the names agree. A useful test would write two sheets, open the archive, and check that the target of each worksheet relationship, prefixed with `xl/`, names an entry that exists and also appears in the content types. It could also check that the styles relationship is `rId3`.

@@ -2,9 +2,10 @@
  * Builds an .xlsx workbook in memory from rows of text and returns its bytes. Each part of the
  * package is produced as a whole byte array, by a stream writer or from fixed text, and added to
  * the zip in turn. The parts refer to one another by number: sheet i has the same i in its file
- * name, its relationship id and its content type, so the functions that write them must change
- * together. Text is stored inside the cells, which spares a shared strings part. Failures of the
- * archive are thrown as std::runtime_error.
+ * name, its relationship id and its content type. The file name comes from sheetFile() alone, while
+ * the relationship ids in workbookXml() and workbookRels() must change together. Text is stored
+ * inside the cells, which spares a shared strings part. Failures of the archive are thrown as
+ * std::runtime_error.
  */
 #include "spreadsheet/xlsxwriter.h"
 
@@ -143,27 +144,34 @@
     return out;
 }
 
+// Where the sheet with this number, counted from 1, is kept: a path relative to xl/, the folder of
+// the workbook part.
+QString sheetFile(int number)
+{
+    return QStringLiteral("worksheets/sheet%1.xml").arg(number);
+}
+
+// One entry of the workbook's relationships. The type is the last word of its schema address, and
+// the target is relative to xl/.
+QByteArray relationship(int id, const QString &type, const QString &target)
+{
+    return QStringLiteral("<Relationship Id=\"rId%1\" "
+                          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2\" "
+                          "Target=\"%3\"/>")
+        .arg(QString::number(id), type, target)
+        .toUtf8();
+}
+
 QByteArray workbookRels(int count)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    // arg() replaces both %1 markers, so the id and the file name always share one number. Targets
-    // are relative to xl/, the folder of the workbook part.
+    // The id and the file of a sheet always share one number.
     for (int i = 1; i <= count; ++i)
-        out += QStringLiteral(
-                   "<Relationship Id=\"rId%1\" "
-                   "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                   "Target=\"worksheets/sheet%1.xml\"/>")
-                   .arg(i)
-                   .toUtf8();
+        out += relationship(i, QStringLiteral("worksheet"), sheetFile(i));
     // The styles take the first id after the sheets: with two sheets these are rId1 and rId2, and
     // the styles rId3.
-    out +=
-        QStringLiteral("<Relationship Id=\"rId%1\" "
-                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                       "Target=\"styles.xml\"/>")
-            .arg(count + 1)
-            .toUtf8();
+    out += relationship(count + 1, QStringLiteral("styles"), QStringLiteral("styles.xml"));
     return out + "</Relationships>";
 }
 
@@ -182,10 +190,10 @@
     // The default for .xml says only that a part is XML, so each sheet needs an override with its
     // exact type. Part names start with a slash here, unlike the names in the archive.
     for (int i = 1; i <= count; ++i)
-        out += QStringLiteral("<Override PartName=\"/xl/worksheets/sheet%1.xml\" "
+        out += QStringLiteral("<Override PartName=\"/xl/%1\" "
                               "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml."
                               "worksheet+xml\"/>")
-                   .arg(i)
+                   .arg(sheetFile(i))
                    .toUtf8();
     return out + "</Types>";
 }
@@ -248,7 +256,7 @@
         addPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels(count));
         addPart(zip, QStringLiteral("xl/styles.xml"), Styles);
         for (int i = 0; i < count; ++i)
-            addPart(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sheetXml(sheets[i]));
+            addPart(zip, QStringLiteral("xl/") + sheetFile(i + 1), sheetXml(sheets[i]));
         // close() writes the central directory, without which the bytes are not a readable zip, so
         // its result is checked as well.
         zip.close();
